The number of stages played by the stage solution tests is fixed by hand, so a stage added to the catalogue would go unplayed without any failure. Make the tests fail when the two counts differ, and check that stage numbers just outside the catalogue are refused.

StageCount is a literal 10, and the StageSolution suite is instantiated over Range(1, StageCount + 1), which gives stages 1 to 10. Nothing in these lines ties that 10 to the catalogue the game plays from. If the catalogue grows to 11 stages, the range still stops at 10, stage 11 gets no instance, and the run stays green. That is the worst way for this suite to be wrong, because its value lies in covering the normal stages.

The tidy answer would be to take the range from the catalogue itself. However, StagePlay::StageCount needs a Runtime, while the range is evaluated when googletest registers the parameterised tests, before any test body has made one. Building a whole runtime during registration only to read a number would be heavy, and a failure there would be hard to read. I therefore keep the constant and compare it with the catalogue in an ordinary test, using a Harness. With 10 stages in the catalogue the comparison is 10 against 10 and passes. With 11 it is 11 against 10 and fails, with a message that says which constant to raise. A removed stage, 9 against 10, fails in the same place.

The upper bound also gives a natural edge to pin down. StagePlay documents that stages are numbered from 1 to the catalogue's length and that Run throws when a stage cannot be opened. So 0 and StageCount + 1, which is 11 today, should both throw. If either number were clamped or wrapped, a tool would quietly play a different stage from the one it was asked for. The header promises a throw but names no exception type for Run, so I expect any exception rather than a particular one.

I set Frames to 1 for these two runs, because a number that is wrongly accepted needs no long play to show the fault. The comment on the constant should say why it is written by hand and that a test holds it to the catalogue.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The catalogue's length, written out because the suite's range is needed before a runtime exists to ask;
+// StageCatalogue below holds it to the catalogue.
 constexpr int StageCount = 10;
 // Long enough for the slowest solution to finish its walk to the goal.
 constexpr long PlayFrames = 1500;
@@ -157,6 +159,24 @@
     }
 }
 
+// A stage added to the catalogue must be played here too, not passed over in silence.
+TEST(StageCatalogue, ListsAsManyStagesAsArePlayedHere) {
+    Engine::Testing::Harness h;
+    EXPECT_EQ(StagePlay::StageCount(h.GetRuntime()), StageCount)
+        << "set StageCount in this file to the catalogue's length";
+    h.GetRuntime().Shutdown();
+}
+
+// The numbers just outside the catalogue are refused, not played as some other stage.
+TEST(StageCatalogue, RefusesTheNumbersJustOutsideIt) {
+    for (const int stage : {0, StageCount + 1}) {
+        StagePlay::Options o;
+        o.Stage = stage;
+        o.Frames = 1;
+        EXPECT_ANY_THROW(StagePlay::Run(o)) << "stage " << stage;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stage, StageSolution, ::testing::Range(1, StageCount + 1),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
